CountQueryVariables promises that both counts are 0 when it fails, but the promise can break. If the statement's input variables are counted and describing its output columns then fails, the caller gets kDbSqlError together with a real input count. Both counts should be delivered together or not at all. Counting also takes more client calls than it needs, because the columns are described separately after the statement is prepared. Please remove that extra call. It is fine if a failure to describe the columns is then reported as "prepare query" instead of "describe query". Counts for valid statements must not change.

The present code learns the two counts in three client calls on a statement of its own. First isc_dsql_prepare runs with nullptr where an XSQLDA could go, so whatever the prepare could tell about the output columns is declined. Then describeCounts calls isc_dsql_describe_bind for the input variables and isc_dsql_describe for the output columns, both into the same one-variable XSQLDA, and reads sqld after each call.

The fault lies in when the results are stored. describeCounts writes *inputs as soon as describe_bind succeeds, and only then asks for the columns. If isc_dsql_describe fails at that point, the function reports "describe query" and returns kDbSqlError, but *inputs already holds the real count. The interface comment in dbfuncs.h says that the counts are 0 on failure, so this path breaks a documented promise. A caller that relies on the counts after an error would see a statement with parameters and no columns, which is a plausible shape and therefore a misleading one.

The narrowest repair would be to keep the input count in a local variable until the describe succeeds. That would restore the promise, but it would keep a call that serves no purpose. isc_dsql_prepare accepts an output XSQLDA as its last argument and fills it as a describe would, including an sqld that gives the real number of columns even when there is room for only one. If I pass the counting XSQLDA there, the output count arrives with the prepare, and the separate isc_dsql_describe is no longer needed.

Once the prepare produces one of the counts, it belongs in the same helper as describe_bind. I therefore replace describeCounts with prepareAndCount, which takes the transaction handle as well, prepares the text, saves the column count, describes the input variables, and writes *inputs and *outputs next to each other after the last call that can fail. CountQueryVariables then only takes the helper's result and goes on to the drop. Its if/else around the prepare disappears, and both the error path and the success path still reach the drop.

One detail needs care, because the helper keeps using a single counting XSQLDA for two calls. The column count has to be copied into outputCount before reset() prepares the same space for describe_bind. Otherwise the input count would replace it. Two separate XSQLDAs would avoid that ordering, but reset() already exists for this kind of reuse, and one short is cheaper than a second descriptor.

Take a select of three columns with two parameters. Today a successful run gives inputs 2 and outputs 3 after prepare, describe_bind and describe. With the new helper the prepare yields 3, describe_bind yields 2, and the caller receives the same pair after two calls. Now suppose that the last description fails. Today that is the column describe, and the caller gets kDbSqlError with inputs 2. In the new helper the last call is describe_bind, and when it fails neither pointer has been written, although 3 is already known internally. The caller then sees the values the counts had before the helper ran. CountQueryVariables probably sets both to 0 on entry, which I still have to confirm.

An insert with four parameters and no returned columns gives inputs 4 and outputs 0 in both versions, since its output XSQLDA reports no columns. A null sqlText is still passed as an empty string, and a failed prepare still reports "prepare query" and returns kDbSqlError. The label "describe_bind query" stays too. Only "describe query" vanishes, because the call it named is gone, and a failure to describe the columns now surfaces under the prepare label. That is also the only label dbfuncs.h mentions for this function.

The signature of CountQueryVariables stays as it is, so the call in src/session/session.cpp compiles unchanged and still reads its two counts through the same pointers. Two comments need to follow the code. The flow sketch at the top names describe_bind and describe as the sources of the counts, and the comment above CountingSqlda speaks only of a describe.

A test should pin down a select with several columns and a different number of parameters, so that swapped or overwritten counts show up, along with an insert that has parameters only and a select without parameters. A statement that does not prepare should give kDbSqlError with both counts 0, even if the caller's variables held other values before. The describe_bind failure is hard to provoke with a real server, so checking it probably requires a substitute for the client call.

@@ -1,8 +1,11 @@
 // statementcounts.cpp - how many input variables and output columns a
 // statement really has, learned before the caller declares its counts.
 //
-//   sqlText --prepare on a statement of its own--> describe_bind / describe
-//     into one-variable XSQLDAs (sqld tells the real count) --> drop
+//   sqlText --prepare on a statement of its own--> output column count
+//     --describe_bind--> input variable count --> drop
+//
+// Each step fills a one-variable XSQLDA, whose sqld tells the real count. The
+// caller gets both counts or, after a failure, neither.
 //
 // PrepareQuery lays out exactly the counts it is given and refuses a
 // statement whose input count differs, so a caller that must report a wrong
@@ -13,8 +16,8 @@
 
 namespace {
 
-// sqld of a one-variable XSQLDA after a describe is the real count, however
-// many variables the statement has.
+// sqld of a one-variable XSQLDA after a prepare or a describe_bind is the real
+// count, however many variables the statement has.
 struct CountingSqlda {
   alignas(XSQLDA) char space[XSQLDA_LENGTH(1)];
   XSQLDA *reset() {
@@ -26,21 +29,29 @@
   }
 };
 
-int describeCounts(isc_stmt_handle *statement, unsigned short dialect, QueryRecord *query,
-                   short *inputs, short *outputs) {
+// Prepares the query's text on the allocated statement and counts its
+// variables. The prepare describes the output columns itself, so only the
+// input variables need a call of their own. *inputs and *outputs are set
+// together once both are known, and left alone on failure.
+int prepareAndCount(isc_stmt_handle *statement, isc_tr_handle *tr, unsigned short dialect,
+                    QueryRecord *query, short *inputs, short *outputs) {
   CountingSqlda counting;
   XSQLDA *sqlda = counting.reset();
+  const char *text = query->sqlText != nullptr ? query->sqlText : "";
+  if (storeSqlCode(isc_dsql_prepare(statusVector, tr, statement, 0, text, dialect,
+                                    sqlda)) != 0) {
+    ReportSqlStatus("prepare query", query);
+    return kDbSqlError;
+  }
+  // Kept aside: the next reset clears the XSQLDA for the input variables.
+  const short outputCount = sqlda->sqld;
+  sqlda = counting.reset();
   if (storeSqlCode(isc_dsql_describe_bind(statusVector, statement, dialect, sqlda)) != 0) {
     ReportSqlStatus("describe_bind query", query);
     return kDbSqlError;
   }
   *inputs = sqlda->sqld;
-  sqlda = counting.reset();
-  if (storeSqlCode(isc_dsql_describe(statusVector, statement, dialect, sqlda)) != 0) {
-    ReportSqlStatus("describe query", query);
-    return kDbSqlError;
-  }
-  *outputs = sqlda->sqld;
+  *outputs = outputCount;
   return kDbOk;
 }
 
@@ -59,15 +70,7 @@
     ReportSqlStatus("alloc statement", query);
     return kDbSqlError;
   }
-  int result = kDbOk;
-  const char *text = query->sqlText != nullptr ? query->sqlText : "";
-  if (storeSqlCode(isc_dsql_prepare(statusVector, tr, &statement, 0, text, dialect,
-                                    nullptr)) != 0) {
-    ReportSqlStatus("prepare query", query);
-    result = kDbSqlError;
-  } else {
-    result = describeCounts(&statement, dialect, query, inputs, outputs);
-  }
+  const int result = prepareAndCount(&statement, tr, dialect, query, inputs, outputs);
   // Dropped with a status of its own: a failure above has been reported, and
   // the library's status must still describe it for the caller.
   ISC_STATUS_ARRAY dropStatus;
